When a task process cannot finish its setup (connecting, entering QRVEQKN1 or taking its session), the test waits ten seconds for a ready signal that does not come, then reports only a poll mismatch. If it expects a message next, it spends another ten seconds on that. A setup that fails this way should show its exit code in the failure promptly, so that the cause is clear.

The setup in the child has three early exits: 90 when `r.call(1)` is refused, 91 when the loader cannot enter QRVEQKN1, and 92 when the session request does not give a usable session. All three return before the child writes its "r" to the pipe, so the parent learns nothing from the pipe in these cases. `wait_ready` then sits in `poll` for its full 10000 ms and fails with 0 where 1 is expected, which says neither which step failed nor that the child is already finished.

A second problem follows from the first. `wait_ready` uses `ASSERT_EQ` inside a void helper, and that only leaves the helper, not the test that called it. If the test goes on to `take`, that function makes up to 1000 attempts with a 10 ms sleep after each, so at least another ten seconds pass waiting for a message that the dead task cannot send. The test then fails a second time on a missing message, which points at the module rather than at the setup.

The pipe is already the channel between the two processes, so the simplest cure is to let it carry the outcome in both cases: one byte, 0 for ready and otherwise the exit code. `wait_ready` reads that byte today but never looks at its value; comparing it with 0 is enough to put the code in the failure text. I considered checking the child with `waitpid` from `wait_ready`, but that could reap a process that the test still passes to `wait_child`. Closing the parent's write end, so that the child's death shows as end of file, would reveal that the child is gone but not why.

To end the second wait I let `take` stop as soon as `HasFatalFailure()` is true. The alternative is a check after each call of `wait_ready`, which is easy to forget in the next test. A fatal failure already decides the test's result, so giving up early there cannot turn a pass into a failure. On a healthy run the condition stays false and the loop keeps its 1000 attempts. The exit codes themselves stay 90, 91 and 92, so a test that does reach `wait_child` still gets the same number.

Take a session request that fails. At present no byte arrives, `poll` returns 0 after ten seconds, and a following `take` adds its own ten. With the outcome on the pipe, the byte 92 arrives at once, `poll` returns 1, the comparison of 92 with 0 fails with the code in its text, and `take` returns false without calling the gateway. For a good setup the byte is 0 and the test proceeds as before. A child killed by a signal during setup still writes nothing, so that case keeps the ten-second poll, although `take` no longer adds to it. The existing tests cover the ready path, since each of them has to get past the new comparison.

@@ -59,10 +59,10 @@
       a.intersystem_buffer = buffer.data();
       process_state().anchor->intersystem_buffer = buffer.data();  // what a session request gives
       Requester r;
-      if (r.call(1) != 0) return 90;
+      if (r.call(1) != 0) return say_setup(90);
       a.blocks = &r.rb;
       CallPin pin;
-      if (!loader().enter("QRVEQKN1", &pin).ok()) return 91;
+      if (!loader().enter("QRVEQKN1", &pin).ok()) return say_setup(91);
       static ConversationBlock b{};
       std::memcpy(b.partner_id + 4, key8, 4);
       if (std::memcmp(key8 + 4, "    ", 4) != 0) {
@@ -72,28 +72,37 @@
         t.operation = kOpSpecial;
         t.extension = &b;
         tmp_service(&t);
-        if (t.result != 0 || t.extension != &b || b.session == nullptr) return 92;
+        if (t.result != 0 || t.extension != &b || b.session == nullptr) return say_setup(92);
       }
       b.buffer = buffer.data();
-      (void)!write(ready_[1], "r", 1);
+      say_setup(0);
       int rc = body(reinterpret_cast<Qkn1Fn>(pin.address()), &a, &b);
       r.call(2);
       return rc;
     });
   }
+  // In a task: says on the pipe how its setup went, 0 when it is ready, else the exit code
+  // it ends with. Returns the code.
+  int say_setup(uint8_t code) {
+    (void)!write(ready_[1], &code, 1);
+    return code;
+  }
+  // Waits for what the task says of its setup; a setup that failed fails the test with its code.
   void wait_ready() {
-    char ch;
+    uint8_t code = 0;
     pollfd p{ready_[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(read(ready_[0], &ch, 1), 1);
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the task said nothing of its setup";
+    ASSERT_EQ(read(ready_[0], &code, 1), 1);
+    ASSERT_EQ(int{code}, 0) << "the task's setup failed with this exit code";
   }
   // The next message the tasks left for the gateway: kind, session number, name field, record.
   struct Message {
     uint8_t kind = 0, number = 0;
     std::vector<uint8_t> name, record;
   };
+  // An ASSERT that failed in a helper (wait_ready) does not end the test: no wait after one.
   bool take(Message* m) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
       testing::free_terminal_copies(&gateway_.rb);
       gateway_.call(9);
       if (gateway_.call(3) == 0 && gateway_.tb.pending_element != nullptr) {
